Locations read from a tool's output come out wrong for some ordinary lines. In the "file F line L ...: text" form, a file name that contains " line " or " column ", as in "file my line data.c line 3: x", is cut short and the rest of it lands in the line number. In the "file:line: text" form, a path with a drive such as "C:\src\a.c:12: x" gets no location, while "undefined reference to ns::f" gets one with an empty line number. The first two should be located correctly, and the third should leave the saved location alone. Otherwise users are sent to files that do not exist.

error_parse_line recognises two forms of location, and both trust their separators too much. In the keyword form, " line " switches to LINE_PART wherever it occurs before the message. In the colon form, the first colon of the line is taken as the end of the file name, and whatever digits follow count as the line number, even when there are none. The three wrong results share one cause: nothing checks that the text beside a separator looks like a location.

Take "file my line data.c line 3: x". At the first " line " the present code skips 6 characters and sets current to LINE_PART. The file part therefore stays at "my", and the line part presumably collects "data.c" and then, after the second " line ", also "3", which gives "data.c3". With the new condition, the first " line " is followed by "data.c", which is no number, so it stays inside the name. The second one is followed by "3" and then ": ", so the file is "my line data.c" and the line is "3".

For the colon form, take "C:\src\a.c:12: x". line.find(':') returns 1, the drive's colon, and the character at position 2 is a backslash. No digits are gathered, the test for a second colon fails, and the line gets no location of its own. When the search starts at position 2, it finds the colon at 10, the digits are "12", and position 13 holds the colon that confirms the form. So set_line receives "12", and the name in front of it is the whole path.

The opposite error happens with "undefined reference to ns::f". The first colon is at 25, the loop reads no digit, and position 26 holds a colon, which is all the condition asks for. The location is then written with an empty line number, and "undefined reference to ns" presumably becomes its file. Requiring at least one digit rejects this line. Its saved location is then left untouched, just as for a line with no colon at all.

For the keyword form, checking only that a digit follows " line " would be too weak. A file called "my line 2 data.c" would still be split at its own " line 2". I therefore require the digits to run up to something that can legitimately follow the value: ": ", " line ", " column " or " function ". In that name " line 2" is followed by " data.c", so it remains part of the name.

I apply the check only while current is FILE_PART. Once a keyword has been accepted, the later ones behave as they do today. Otherwise a line such as "file a.c line 3 column x: t" would get worse: " column x" would be refused and would end up in the line number. With the restriction it still gives line "3" and column "x".

An empty value needs a decision too. "file a.c line : x" currently yields an empty line number next to the file "a.c", and that is better than a file named "a.c line ". number_field_at therefore accepts zero digits when a terminator follows immediately. The colon form is stricter because there an empty number is the only sign that "::" is part of a name and not a separator.

Some odd lines do change. "file a.c line 3 of 7: x" has no plain number after " line ", so that text now belongs to the file instead of making a line number of "3 of 7". I accept that, because a line number that is not a number is no use to anyone who wants to jump to it. A name that contains " function " is still split there. A function name has no shape I could test the way I can test digits, so I leave that keyword as it is.

For paths with a drive I considered trying every colon until one is followed by digits and another colon. That would also accept "a.o:a.c:12: text" and report a file called "a.o:a.c", where today no location is read. A wrong file is worse than a missing one, so I skip only a colon that follows a single letter and precedes a backslash or a slash. Every other line is still searched from its first colon, and "a.c:12: x" gives line "12" as before.

Both forms now need a run of digits, so one small helper reads it, and the cast that isdigit needs moves there together with its comment. isalpha gets the same cast, because tool output can contain bytes above 127. The helper calls substr and starts_at calls compare, and both throw when the position is beyond the end of the string. Every call is safe: a position right after a matched keyword or a found colon is at most the length of the line, and the end of a digit run is too.

No declaration changes, so callers are not affected at compile time. ansi-c/c_preprocess.cpp passes preprocessor text to error_parse, and its lines presumably reach this function, so it gains from the better locations without any change of its own. The comment at the top of the file should also say what happens to saved_location when no location is read, since "ns::f" lines now belong to that case.

Tests should pin the three lines above with their file and line values, and the drive path once with a slash as well. For "undefined reference to ns::f" the useful check is to parse a located line first and then confirm that file, line, column and function are all unchanged afterwards. I would also cover "file my line 2 data.c line 3: x", "file my column data.c line 3: x", "file a.c line : x" and "file a.c line 3 column x: t". Together they fix the boundary between text that belongs to a name and a real keyword.

@@ -3,7 +3,8 @@
  * gathered in `message_text`, send_msg takes a given text, and error_parse cuts a block of output
  * into lines, from which error_parse_line reads locations. They share `saved_location`, which
  * error() and send_msg reset to nil once a message has used it. Levels go to the handler without a
- * comparison with the verbosity.
+ * comparison with the verbosity. A line of output in which error_parse_line finds no location is
+ * sent with `saved_location` as it stands.
  */
 #include <util/message_stream.h>
 
@@ -87,6 +88,47 @@
 bool starts_at(const std::string &s, std::size_t pos, const char *what)
 {
   return s.compare(pos, std::char_traits<char>::length(what), what) == 0;
+}
+
+// The run of decimal digits of `s` that begins at `pos`, empty when there is none. `pos` must not
+// exceed the length of `s`.
+std::string digits_at(const std::string &s, std::size_t pos)
+{
+  std::size_t end = pos;
+  // isdigit is undefined for negative values, hence the cast.
+  while(end < s.size() && std::isdigit(static_cast<unsigned char>(s[end])))
+    end++;
+  return s.substr(pos, end - pos);
+}
+
+// Whether the text at `pos`, just behind " line " or " column ", is the value of that attribute:
+// digits, or nothing, up to the next keyword or to the ": " in front of the message. In
+// "file my line data.c line 3: x" this holds behind the second " line " only.
+bool number_field_at(const std::string &s, std::size_t pos)
+{
+  static const char *const terminators[] = {": ", " line ", " column ", " function "};
+
+  const std::size_t end = pos + digits_at(s, pos).size();
+  for(const char *terminator : terminators)
+  {
+    if(starts_at(s, end, terminator))
+      return true;
+  }
+  return false;
+}
+
+// Whether `line` begins with a path that names a drive, as "C:\a.c" and "C:/a.c" do.
+bool starts_with_drive(const std::string &line)
+{
+  return line.size() > 2 && std::isalpha(static_cast<unsigned char>(line[0])) && line[1] == ':' &&
+         (line[2] == '\\' || line[2] == '/');
+}
+
+// The position of the colon that ends the file name in "file:line: text", npos when there is none.
+// The colon of a drive belongs to the name.
+std::size_t file_name_end(const std::string &line)
+{
+  return line.find(':', starts_with_drive(line) ? 2 : 0);
 }
 }
 
@@ -119,12 +161,16 @@
         continue;
       }
 
-      if(starts_at(line, pos, " line "))
+      // A file name may contain " line " or " column " itself: while the name is read, they are
+      // keywords only in front of a number.
+      if(starts_at(line, pos, " line ") &&
+         (current != FILE_PART || number_field_at(line, pos + 6)))
       {
         pos += 6;
         current = LINE_PART;
       }
-      else if(starts_at(line, pos, " column "))
+      else if(starts_at(line, pos, " column ") &&
+              (current != FILE_PART || number_field_at(line, pos + 8)))
       {
         pos += 8;
         current = COLUMN_PART;
@@ -164,17 +210,16 @@
   else
   {
     // file:line: text
-    const std::size_t colon = line.find(':');
+    const std::size_t colon = file_name_end(line);
     if(colon != std::string::npos)
     {
-      std::string digits;
-      std::size_t pos = colon + 1;
-      // isdigit is undefined for negative values, hence the cast. For "a.c:12: x" the digits are
-      // "12" and `pos` stops at the second colon.
-      while(pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos])))
-        digits += line[pos++];
-
-      if(pos < line.size() && line[pos] == ':')
+      // For "a.c:12: x" the digits are "12" and `pos` is at the second colon.
+      const std::string digits = digits_at(line, colon + 1);
+      const std::size_t pos = colon + 1 + digits.size();
+
+      // Two colons without a number between them belong to a name such as "ns::f"; they give no
+      // location.
+      if(!digits.empty() && pos < line.size() && line[pos] == ':')
       {
         locationt &location = writable_location(saved_location);
         location.set_line(digits);
